BM_list_1000_pulls can report a ratio for incomplete work. The curl reference exits successfully when a page before the last one fails, and our side accepts a listing that ends early. Either case should stop the benchmark with an error, because a ratio between unequal fetches is misleading.

The benchmark is only meaningful if both sides fetch the same ten pages, and neither side makes sure of that. On the reference side, one curl process gets all ten URLs with --fail, and the comment says that an HTTP error becomes a non-zero exit status. For several URLs that is not quite true: curl carries on after a failed transfer and exits with the status of the last one. On our side, the loop adds up page->items.size() until hasMore is false and returns n, whatever n is.

Two examples show the effect. If page 3 is answered with a 503, curl now skips it, fetches pages 4 to 10 and exits with 0, so a shorter reference run counts as a good one. With --fail-early, curl stops at page 3 and exits with 22, its status for an HTTP error under --fail. If hasMore is wrongly false after page 4, the loop now returns 400, and four requests are compared with ten. With a check on the total, that run throws "listed 400 pull requests, expected 1000".

I keep the single curl process, because one process per page would give accurate exit statuses but lose the connection reuse that the reference is meant to have. --fail-early changes nothing while every transfer succeeds. For our side, the "pulls" counter probably shows a short total already, but someone reading only the ratio would miss it, so an exception is safer. I compute the expected total from kPages and kPerPage, so it follows those constants if they change. The comparison is a single integer test per run, which is negligible next to ten requests.

The check covers the number of pull requests and not their contents, which is enough to show that the work is complete. The comment about --fail has to change too, since it promises more than that option gives. run_to_file probably turns a non-zero exit status into an exception, and that still has to be checked, because the curl half depends on it. To try both paths by hand, the handler can answer one middle page with an error for curl, or leave out one Link header for our client.

@@ -118,10 +118,11 @@
         curl.program = "curl";
         curl.set_env = {{"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"}};
         // The mapping sends api.github.com to the loopback server while TLS still checks that host
-        // name against the server's own CA. With --fail an HTTP error becomes a non-zero exit
-        // status.
-        curl.args = {"--silent", "--fail", "--compressed", "--cacert", server.ca_file(), "--connect-to",
-                     server.connect_to().front(), "-H", "Authorization: Bearer token", "-H",
+        // name against the server's own CA. With --fail an HTTP error counts as a failed transfer.
+        // For several URLs curl exits with the status of the last one only, so --fail-early makes
+        // it stop at the first failed page with a non-zero exit status.
+        curl.args = {"--silent", "--fail", "--fail-early", "--compressed", "--cacert", server.ca_file(),
+                     "--connect-to", server.connect_to().front(), "-H", "Authorization: Bearer token", "-H",
                      "Accept: application/vnd.github+json"};
         // All ten URLs go to a single curl process so that it can reuse its connection. The query
         // must stay in step with the PullQuery in BM_list_1000_pulls.
@@ -151,6 +152,12 @@
             n += page->items.size();
             more = page->hasMore;
         }
+        // A listing that ends early is less work than curl's ten pages, and its ratio would look
+        // better than it is.
+        constexpr auto expected = static_cast<std::size_t>(kPages * kPerPage);
+        if (n != expected)
+            throw std::runtime_error("listed " + std::to_string(n) + " pull requests, expected " +
+                                     std::to_string(expected));
         return n;
     });
     // The fixture outlives this call, so the requests are cleared before the library runs the
